The true-peak tests feed the plug-in's meter one sample at a time. The meter also accepts whole blocks and can take in samples without estimating, and its header promises the same readings, bit for bit, as single-sample use. These tests check neither promise on demanding audio, so a fault at a block boundary could go unseen while the comparison with libebur128 still passes. Please cover both ways of feeding the meter, with mixed block lengths and on both channels, for the generated hard signals and for the song passages at 44.1, 48 and 96 kHz. Keep the existing checks.

The helper `meterTruePeakDb` is what these tests use to represent the plug-in's meter. It keeps one `TruePeakInterpolator` per channel, calls the single-sample `push` and returns the largest reading in dB. The second music test compares that figure with libebur128 and with the sample peak. Both comparisons are useful, but they concern only one of the ways in which the interpolator can be fed.

`TruePeakInterpolator` declares two more ways. The block `push` takes an input pointer, an output pointer and a count, and its comment states that each output is, bit for bit, what the single-sample call would return. `skip` takes samples into the history without estimating, and later pushes are promised to see the same history. The header also shows why these calls deserve a check of their own. The history holds the eleven earlier inputs that every output reads, and it moves back to the front after a span of 256 inputs. A mistake there would appear at particular block boundaries, which single-sample calls may never exercise in the same way.

`MasterChain::process` works on up to a block of samples at a time, so the real-time path probably uses the block calls for its output meter, though that still has to be checked in its source. The engine's readout is compared with libebur128 in these tests, but only as one maximum with a tolerance of 0.1 dB. A wrong reading that stays below the maximum leaves that comparison untouched.

This is also why I do not simply write a block version of `meterTruePeakDb` and compare two maxima. On a passage of ten seconds, one sample decides the maximum, and every other reading could be wrong without consequence. Comparing reading by reading is barely more work and matches the promise in the header exactly. I therefore let a single-sample meter produce the expected values and count every position where another meter disagrees.

The comparison is exact instead of using a tolerance. The interface says bit for bit, and a tolerance would quietly weaken that contract. The readings are plain floats computed from the same inputs, so `!=` is the right operator. A positive and a negative zero compare equal, which does no harm for a magnitude.

One pass with mixed block lengths is better than one pass per length. With a constant length, the boundaries fall in a regular pattern relative to the 256-input span, whereas mixed lengths move them around and make short and long blocks follow one another. I use 1, 512, 7, 257, 12, 1000 and 64. The lengths 1 and 7 are shorter than the twelve inputs an estimate reads, 12 equals that number, 257 is just over the span, and 512 and 1000 are well over it. The last block is cut to whatever remains of the signal.

For `skip` I run a third meter that alternates between reading a block and skipping one. There are seven lengths, an odd number, so a length that is skipped in one round is read in the next. If the number were even, each length would keep the same role for the whole signal, and half of the combinations would never occur. Only the blocks that this meter reads are compared, because a skipped block has no readings.

The positions make this concrete. The first round covers 1853 samples. The third meter reads sample 0, skips samples 1 to 512, and then reads samples 513 to 519. Suppose `skip` lost the history. The reading at 513 would then be formed from too few earlier inputs, and on the square wave it would most likely differ from the single-sample reading. Today such a fault changes nothing that `meterTruePeakDb` returns, because that helper never skips. With the new check, `skipDifferences` becomes non-zero and the failure message gives the first differing sample.

An isolated unit impulse at sample 0 shows the same for the block `push`. The latency is 6, so the reading of 1.0 for the impulse itself comes out at index 6. That index lies in the second block, which starts at sample 1, while the impulse was delivered in the first block of one sample. A block call that ignored the previous call's history would read 0 there instead of 1.0. The new check counts that as a difference, whereas the present single-sample loop still reads 1.0 and notices nothing.

The generated signals get a test of their own, at the three rates the file already uses. They contain steps, noise and impulses, which make a misplaced history visible, and they need no music files. That keeps a failure here separate from a song that cannot be decoded. The song passages are checked inside the existing meter test, where the signal at each rate is already prepared, so nothing has to be resampled twice.

I leave the maximizer test alone. It renders the material for every combination of rate, character, ceiling and gain, and comparing three meters on each output would add running time without adding a new kind of block boundary. Left and right are checked separately, each with fresh meters and its own trace, since a fault confined to the quieter channel would disappear in a combined maximum. None of the existing tolerances or expectations changes.

What the checks should pin down is therefore narrow: on the same input, a block push gives the values of single pushes, and reading after a skip gives the values of uninterrupted reading. Both expectations rest on the interpolator's documented behaviour and not on any measured level, so they should hold for the program as it stands. The only new include is the standard header for `std::size`. The comments at the top of the file, above `meterTruePeakDb` and above the meter test also need to say what is now covered.

@@ -2,7 +2,8 @@
 // its ceiling as a BS.1770 meter (libebur128) and an independent band-limited
 // 8x reference measure it, in every character, at 44.1, 48 and 96 kHz, for
 // ceilings of -0.1, -1 and -3 dB and gains of 0 to +18 dB; and the plug-in's
-// true-peak meter must read what libebur128 reads.
+// true-peak meter must read what libebur128 reads, whether it is fed single
+// samples or blocks.
 #include "analysis/OctaveBandAnalyser.h"
 #include "dsp/Levels.h"
 #include "dsp/MasterChain.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -63,7 +65,8 @@
 }
 
 // The plug-in's meter over a whole signal, as the engine and the capture
-// analysis form it: the largest reading of one interpolator per channel.
+// analysis form it: the largest reading of one interpolator per channel. It is
+// fed sample by sample; expectBlocksReadAsSamples covers the block calls.
 double meterTruePeakDb(const StereoAudio& s)
 {
     kvm::TruePeakInterpolator left, right;
@@ -73,6 +76,53 @@
     for (int i = 0; i < kvm::TruePeakInterpolator::kTapsPerPhase; ++i)
         peak = std::max({ peak, left.push(0.0f), right.push(0.0f) });
     return toDb(peak);
+}
+
+// Checks the meter's block calls against a meter fed sample by sample, on each
+// channel: every reading of a block push must be the same value, and so must
+// every reading that follows a skipped block. The block lengths take turns;
+// their number is odd, so a length skipped in one round is read in the next.
+void expectBlocksReadAsSamples(const StereoAudio& s)
+{
+    constexpr size_t lengths[] = { 1, 512, 7, 257, 12, 1000, 64 };
+    std::vector<float> expected(1000), readings(1000);
+    for (const auto* x : { &s.left, &s.right })
+    {
+        SCOPED_TRACE(x == &s.left ? "left" : "right");
+        kvm::TruePeakInterpolator single, pushing, skipping;
+        size_t pushDifferences = 0, skipDifferences = 0;
+        size_t firstDifference = x->size();
+        size_t pos = 0;
+        const auto compare = [&](size_t n, size_t& differences) {
+            for (size_t i = 0; i < n; ++i)
+                if (readings[i] != expected[i])
+                {
+                    ++differences;
+                    firstDifference = std::min(firstDifference, pos + i);
+                }
+        };
+        for (size_t turn = 0; pos < x->size(); ++turn)
+        {
+            const float* in = x->data() + pos;
+            const size_t n = std::min(lengths[turn % std::size(lengths)], x->size() - pos);
+            for (size_t i = 0; i < n; ++i)
+                expected[i] = single.push(in[i]);
+
+            pushing.push(in, readings.data(), static_cast<int>(n));
+            compare(n, pushDifferences);
+
+            if (turn % 2 == 1)
+                skipping.skip(in, static_cast<int>(n));
+            else
+            {
+                skipping.push(in, readings.data(), static_cast<int>(n));
+                compare(n, skipDifferences);
+            }
+            pos += n;
+        }
+        EXPECT_EQ(pushDifferences, 0u) << "first difference at sample " << firstDifference;
+        EXPECT_EQ(skipDifferences, 0u) << "first difference at sample " << firstDifference;
+    }
 }
 
 double samplePeakDb(const StereoAudio& s)
@@ -198,6 +248,18 @@
 
 } // namespace
 
+// The meter on the generated hard material: fed in blocks of mixed lengths, or
+// skipping some of them, it gives the readings it gives sample by sample. This
+// needs no music files.
+TEST(TruePeakOnMusic, MeterReadsBlocksAsItReadsSamples)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(fs);
+        expectBlocksReadAsSamples(hardSignals(fs));
+    }
+}
+
 // The maximizer on hard material: no sample over the ceiling, libebur128 at
 // most 0.1 dB over it, the band-limited reference at most 0.2 dB over it; and
 // on every output the meter agrees with libebur128 within 0.1 dB. Music is
@@ -257,7 +319,8 @@
 // above full scale) and resampled to 48 and 96 kHz (the framework's Lagrange
 // interpolator): the capture analysis and the meter itself read what
 // libebur128 reads within 0.1 dB, and never less than the sample peak; and the
-// engine's readout of its own output reads what libebur128 reads of it.
+// engine's readout of its own output reads what libebur128 reads of it. Fed in
+// blocks, the meter gives the readings it gives sample by sample.
 TEST(TruePeakOnMusic, MeterReadsWhatLibebur128Reads)
 {
     ASSERT_EQ(songs().size(), 4u) << "a song could not be decoded";
@@ -286,6 +349,7 @@
             const double meter = meterTruePeakDb(s);
             EXPECT_NEAR(meter, expected, 0.1);
             EXPECT_GE(meter, samplePeakDb(s) - 1e-4);
+            expectBlocksReadAsSamples(s);
 
             const auto capture = kvm::analyseCapture(s.left.data(), s.right.data(), static_cast<int>(s.size()), s.rate);
             EXPECT_NEAR(capture.truePeak, expected, 0.1);
